In the copy popups, "all" and the row and column headers choose filled targets together with empty ones, so copying into free places means switching the filled ones off by hand. A right click there should switch just the empty places and leave filled ones as they are.

In `toggleAll`, the group consists of every number button except `currentNumber`. In `placeClick`, the corner passes a predicate that accepts every cell, and the other headers test just `b.pattern == j` or `b.track == i`. Neither place looks at whether a target holds data or at which mouse button was used, so a right click has the same effect as a left click. A user who wants to spread a pattern into free places gets the filled ones chosen too, and a copy would probably overwrite them.

The information is already there. Each `ActionButton` carries `filled`, and `UIButton` documents `rightClicked` as valid inside `onClick`. I therefore narrow the group on a right click instead of adding another button, which would need space in the layout and a header change. Filled places keep their state rather than being switched off, because the user may have chosen one of them deliberately. In `placeClick`, the three predicates fold into one where index 0 means no restriction, so the `filled` condition is written once.

Take the number popup with current number 3, filled numbers 1 and 5, and all buttons off. Today a right click on "all" switches on 15 numbers; with the new condition it switches on 13, leaving 1 and 5 off. In the automation grid, if (2, 4) is the filled cell of track 2, a right click on that track's header gives `switchCells` a group of 15 cells instead of 16. A left click yields the same groups as today in both popups.

The `anyOff` test must use the same narrowed group as the loop that switches. Otherwise a filled number that is off would keep `anyOff` true, and a second right click could never switch the empty numbers off again. If every other number is filled, the group is empty and a right click changes nothing. Tests should pin down the first and second right click on "all", a filled target that was already on and stays on, and a right click on a row header, a column header and the corner.

@@ -273,16 +273,21 @@
     if (! isToOn())
         return;
 
-    // One button that is off is enough to switch all on; only when all are on do they go off. The
-    // current number must stay out of this test: it is never switched on, so it would keep anyOff
-    // true and the group could never be switched off.
+    // A right click takes in just the empty numbers; the filled ones keep their state.
+    const bool emptyOnly = allButton->rightClicked;
+    auto inGroup = [this, emptyOnly] (const ActionButton& b)
+    { return b.number != currentNumber && ! (emptyOnly && b.filled); };
+
+    // One button of the group that is off is enough to switch it on; only when all are on do they
+    // go off. The current number must stay out of this test: it is never switched on, so it would
+    // keep anyOff true and the group could never be switched off.
     bool anyOff = false;
     for (auto& b : numberButtons)
-        if (b->number != currentNumber && ! b->getToggleState())
+        if (inGroup (*b) && ! b->getToggleState())
             anyOff = true;
 
     for (auto& b : numberButtons)
-        if (b->number != currentNumber)
+        if (inGroup (*b))
             setOn (*b, anyOff);
 }
 
@@ -492,13 +497,11 @@
         return;
 
     // The corner takes the whole grid, a header in the top row its pattern's column, and one at
-    // the left its track's row.
-    if (i == 0 && j == 0)
-        switchCells ([] (const ActionButton&) { return true; });
-    else if (i == 0)
-        switchCells ([j] (const ActionButton& b) { return b.pattern == j; });
-    else
-        switchCells ([i] (const ActionButton& b) { return b.track == i; });
+    // the left its track's row. A right click takes in just the empty cells among them; the filled
+    // ones keep their state.
+    const bool emptyOnly = button.rightClicked;
+    switchCells ([i, j, emptyOnly] (const ActionButton& b)
+                 { return (i == 0 || b.track == i) && (j == 0 || b.pattern == j) && ! (emptyOnly && b.filled); });
 }
 
 void PopupContentCopyAutomation::pickOneTarget (ActionButton& button)
